The chunk-server call test counts socket calls, but it does not see what they carry. A kept 4 KiB upload passes with any two sends, even if the data goes out separately from the write open. The limits on receives also pass when no receive was counted. Sends and receives made with sendto, recvfrom or recvmsg are missed as well.

Count those calls too, and have the test check the bytes moved: the upload's data in its first send, and the download's data in counted receives. Show the byte totals in the printed figures, and test the counting itself on a plain local connection.

The test guards a cost: how many socket calls a small file needs on a kept chunk-server connection. Today the shim reduces every call to an increment of `g_counts[c]`. `Note` checks that the descriptor's peer is the counted port, adds one and forgets the rest. The wrappers for `send`, `sendmsg` and `recv` then return the real call's result without looking at it.

That leaves the main claim only half checked. The comment beside `EXPECT_EQ(2, keptUp.c[kSend])` says that the two sends are the open with its data and WRITE_FINISH, but the check sees only the number 2. If a later change sent the open alone and then the data together with the finish, the count would still be 2 and the test would still pass, although the first send no longer carried the data.

The receive limits have a different weakness. `EXPECT_LE(keptUp.c[kRecv], 2)` and its download twin are upper bounds, so they hold for zero. A gathered receive through `recvmsg` would be a natural counterpart to the gathered send that the shim already counts, but it has no wrapper. A download that read everything that way would show `kRecv` as 0, and the limit of 2 would accept it as an excellent result.

Wrapping more calls fixes only part of this, because the test would still not know what the sends contain, and some other unwrapped call could always appear. Recording bytes covers both weaknesses. If the counted receives of a 4096-byte download must add up to more than 4096 bytes, data that travels outside the counted calls makes the test fail instead of making it look cheaper. I therefore do both: I wrap the socket-only siblings `sendto`, `recvfrom` and `recvmsg`, and I record the size of each successful send and receive.

I leave the general `read` and `write` calls without wrappers. They serve files and pipes across the whole test program, and replacing them for this one check is more intrusive than it is worth. If the client ever moved file data through them, the byte checks would report the shortfall.

The record is an ordered list of pairs, each holding the call and its byte count, rather than one running sum per call. A sum shows that 4096 bytes went out but not which send held them, and the first send is exactly what the claim is about. The list also shows that the first transfer on a kept connection is a send, so the client does not begin by reading something left over from the previous file.

`errno` needs care. `Note` calls `getpeername`, which can fail and overwrite it. That is harmless while `Note` runs before the real call, so it has to stay there. I make `Note` return whether the call was counted, store that in a local variable and only then make the real call. Passing both calls as arguments to one function would leave their order to the compiler. The size is recorded only when the result is above zero, so a failed call goes straight back to its caller with its error code intact.

A receive with `MSG_PEEK` returns bytes but leaves them on the socket. It still costs a system call, so it belongs in the count. Its bytes would be recorded a second time by the real receive, though, and that could hide missing data. The recording step therefore skips results obtained with that flag.

The list grows inside the wrappers, which any thread may enter, so a mutex guards it. `Counting` clears it under the mutex before the measured work and copies it under the mutex afterwards. When no counting is active, `Note` returns false at once and the list is not touched, so the other tests pay only for one atomic load and a branch.

For the kept upload, suppose the client sent a 20-byte open first and the data with the finish second. Under the present lines `c[kSend]` is 2 and the check passes. Under the new lines the recorded sizes are 20 and something above 4096, so `EXPECT_GT(upSends[0], src.size())` fails at 20 against 4096. In the intended order the first size is above 4096, because the open and the block's head surround the data, and the second is a short finish message, so both comparisons hold.

For the kept download, suppose all the data came through one `recvmsg`. The present shim reports 0 receives, and `EXPECT_LE(keptDown.c[kRecv], 2)` passes. With the new wrapper it reports 1 receive together with its size, and the limit of 2 is then compared with a real number. I use a strict greater-than for the received total, since the answer carries message headers as well as the 4096 bytes of data. I avoid exact message sizes, because they would tie this test to the framing, which is not its subject.

The shim now does enough to deserve a test of its own, independent of the client. I open a listener on 127.0.0.1, connect to it and send 1, 2 and 3 bytes through the three send calls. The accepted end then sends 6 bytes back, which must not be counted because its peer is the client's ephemeral port. The client peeks at 1 byte and then receives 1, 2 and 3. The expected result is 3 sends and 4 receives, with recorded sizes 1, 2, 3 in each direction. The larger receives use `MSG_WAITALL`, so the sizes do not depend on how the stream arrives.

`TcpListen`, `TcpAccept`, `TcpConnect` and `SocketGuard` already exist for local test servers, and `TcpConnect` promises a blocking socket afterwards, which suits these plain calls. The fake chunk server would be a poor fit here, since it probably expects real protocol messages.

The printed line keeps its call counts and total and gains the bytes sent and received, so someone comparing runs can see whether a cheaper figure still moved the same data. The existing count checks stay as they are, and the new ones come after them. The opening comment also has to say that the shim records bytes and that one case uses a plain local connection, since it speaks only of the fake chunk server today.

@@ -1,6 +1,9 @@
 // What a small file costs in socket calls on the chunk-server side (under Wine each is one
 // or two round trips to its server): a shim in front of the C library's socket calls counts
-// those made on connections to the fake chunk server. Once a connection is kept, a 4 KiB
+// those made on connections to the fake chunk server and records, in order, the bytes each
+// send and receive moved, so the checks also see what a call carried and that the file's data
+// went through counted calls (the shim itself is checked on a plain local connection). Once
+// a connection is kept, a 4 KiB
 // upload sends the write open with its data in one call and WRITE_FINISH in another, a 4 KiB
 // download one request, and neither connects or sets an option. POSIX builds only.
 #ifndef _WIN32
@@ -18,6 +21,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "data/mfs_stream_download.h"
 #include "data/mfs_stream_upload.h"
@@ -36,13 +41,35 @@
   return sa != nullptr && sa->sa_family == AF_INET ? ntohs(reinterpret_cast<const sockaddr_in*>(sa)->sin_port) : -1;
 }
 
-void Note(int fd, Call c) {
+// A counted send or receive that moved bytes.
+struct SizedCall {
+  Call call;
+  size_t bytes;
+};
+std::mutex g_sizedLock;          // guards g_sized
+std::vector<SizedCall> g_sized;  // in the order the calls returned
+
+// Counts the call when fd is connected to the counted port; true when it did. May change
+// errno, so it goes ahead of the real call.
+bool Note(int fd, Call c) {
   const int port = g_port.load();
-  if (port == 0) return;
+  if (port == 0) return false;
   sockaddr_storage peer;
   socklen_t len = sizeof peer;
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return;
-  if (PortOf(reinterpret_cast<const sockaddr*>(&peer)) == port) ++g_counts[c];
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return false;
+  if (PortOf(reinterpret_cast<const sockaddr*>(&peer)) != port) return false;
+  ++g_counts[c];
+  return true;
+}
+
+// Records the bytes a counted call moved and passes its result n on. A failed call is left
+// alone, its errno with it; a peek moves nothing (the bytes stay on the socket).
+ssize_t NoteBytes(bool counted, Call c, int flags, ssize_t n) {
+  if (counted && n > 0 && (flags & MSG_PEEK) == 0) {
+    std::lock_guard<std::mutex> hold(g_sizedLock);
+    g_sized.push_back({c, static_cast<size_t>(n)});
+  }
+  return n;
 }
 
 template <typename F>
@@ -55,18 +82,33 @@
 extern "C" {
 ssize_t send(int fd, const void* p, size_t n, int flags) {
   static auto next = Next<ssize_t (*)(int, const void*, size_t, int)>("send");
-  Note(fd, kSend);
-  return next(fd, p, n, flags);
+  const bool counted = Note(fd, kSend);
+  return NoteBytes(counted, kSend, flags, next(fd, p, n, flags));
+}
+ssize_t sendto(int fd, const void* p, size_t n, int flags, const sockaddr* to, socklen_t len) {
+  static auto next = Next<ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t)>("sendto");
+  const bool counted = Note(fd, kSend);
+  return NoteBytes(counted, kSend, flags, next(fd, p, n, flags, to, len));
 }
 ssize_t sendmsg(int fd, const msghdr* m, int flags) {  // a gathered send counts as a send
   static auto next = Next<ssize_t (*)(int, const msghdr*, int)>("sendmsg");
-  Note(fd, kSend);
-  return next(fd, m, flags);
+  const bool counted = Note(fd, kSend);
+  return NoteBytes(counted, kSend, flags, next(fd, m, flags));
 }
 ssize_t recv(int fd, void* p, size_t n, int flags) {
   static auto next = Next<ssize_t (*)(int, void*, size_t, int)>("recv");
-  Note(fd, kRecv);
-  return next(fd, p, n, flags);
+  const bool counted = Note(fd, kRecv);
+  return NoteBytes(counted, kRecv, flags, next(fd, p, n, flags));
+}
+ssize_t recvfrom(int fd, void* p, size_t n, int flags, sockaddr* from, socklen_t* len) {
+  static auto next = Next<ssize_t (*)(int, void*, size_t, int, sockaddr*, socklen_t*)>("recvfrom");
+  const bool counted = Note(fd, kRecv);
+  return NoteBytes(counted, kRecv, flags, next(fd, p, n, flags, from, len));
+}
+ssize_t recvmsg(int fd, msghdr* m, int flags) {  // a scattered receive counts as a receive
+  static auto next = Next<ssize_t (*)(int, msghdr*, int)>("recvmsg");
+  const bool counted = Note(fd, kRecv);
+  return NoteBytes(counted, kRecv, flags, next(fd, m, flags));
 }
 int setsockopt(int fd, int level, int name, const void* v, socklen_t len) {
   static auto next = Next<int (*)(int, int, int, const void*, socklen_t)>("setsockopt");
@@ -114,6 +156,20 @@
 
 struct Counts {
   int c[kCalls] = {};
+  std::vector<SizedCall> sized;  // the sends and receives that moved bytes, in order
+  // The bytes of each such call of one kind, in order.
+  std::vector<size_t> sizes(Call which) const {
+    std::vector<size_t> out;
+    for (const SizedCall& s : sized) {
+      if (s.call == which) out.push_back(s.bytes);
+    }
+    return out;
+  }
+  size_t bytes(Call which) const {
+    size_t t = 0;
+    for (size_t n : sizes(which)) t += n;
+    return t;
+  }
   int total() const {
     int t = 0;
     for (int v : c) t += v;
@@ -125,18 +181,24 @@
 template <typename F>
 Counts Counting(uint16_t port, F what) {
   for (auto& c : g_counts) c = 0;
+  {
+    std::lock_guard<std::mutex> hold(g_sizedLock);
+    g_sized.clear();
+  }
   g_port = port;
   what();
   g_port = 0;
   Counts out;
   for (int i = 0; i < kCalls; ++i) out.c[i] = g_counts[i];
+  std::lock_guard<std::mutex> hold(g_sizedLock);
+  out.sized = g_sized;
   return out;
 }
 
 void Print(const char* what, const Counts& n) {
   std::printf("%-28s", what);
   for (int i = 0; i < kCalls; ++i) std::printf(" %s %d", kNames[i], n.c[i]);
-  std::printf("  (all %d)\n", n.total());
+  std::printf("  (all %d; bytes sent %zu, received %zu)\n", n.total(), n.bytes(kSend), n.bytes(kRecv));
 }
 
 class ChunkServerCallsTest : public FileDataTest {};
@@ -178,6 +240,56 @@
   EXPECT_EQ(1, keptDown.c[kSend]);
   EXPECT_LE(keptUp.c[kRecv], 2);  // the two statuses, together when they came together
   EXPECT_LE(keptDown.c[kRecv], 2);
+
+  // What those calls carried. On a kept connection the client speaks first.
+  for (const Counts* n : {&keptUp, &keptDown}) {
+    ASSERT_FALSE(n->sized.empty());
+    EXPECT_EQ(kSend, n->sized.front().call);
+  }
+  const std::vector<size_t> upSends = keptUp.sizes(kSend);
+  ASSERT_EQ(2u, upSends.size());
+  EXPECT_GT(upSends[0], src.size());  // the data and the messages' heads around it
+  EXPECT_LT(upSends[1], src.size());  // WRITE_FINISH holds no data
+  EXPECT_GT(keptUp.bytes(kRecv), 0u);
+  EXPECT_GT(firstUp.bytes(kSend), src.size());
+  EXPECT_LT(keptDown.bytes(kSend), src.size());
+  EXPECT_GT(keptDown.bytes(kRecv), src.size());  // the whole file came through counted calls
+}
+
+// The shim itself, on a plain local connection: each form of send and receive is counted
+// with its bytes, a peek without any, and the far end's calls not at all.
+TEST(ChunkServerCallsShimTest, EachSendAndReceiveIsRecordedWithItsBytes) {
+  constexpr uint32_t kLoopback = 0x7F000001;
+  uint16_t port = 0;
+  SocketGuard listener(TcpListen(kLoopback, 0, 1, &port));
+  ASSERT_NE(INVALID_SOCK, listener.get());
+  SocketGuard client(TcpSocket());
+  ASSERT_EQ(0, TcpConnect(client.get(), kLoopback, port, 2000));
+  SocketGuard server(TcpAccept(listener.get(), 2000));
+  ASSERT_NE(INVALID_SOCK, server.get());
+
+  const int fd = static_cast<int>(client.get());
+  const int farEnd = static_cast<int>(server.get());
+  char buf[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+  iovec io{buf, 3};
+  msghdr msg{};
+  msg.msg_iov = &io;
+  msg.msg_iovlen = 1;
+  const Counts n = Counting(port, [&] {
+    EXPECT_EQ(1, ::send(fd, buf, 1, 0));
+    EXPECT_EQ(2, ::sendto(fd, buf, 2, 0, nullptr, 0));
+    EXPECT_EQ(3, ::sendmsg(fd, &msg, 0));
+    EXPECT_EQ(6, ::send(farEnd, buf, 6, 0));
+    EXPECT_EQ(1, ::recv(fd, buf, 1, MSG_PEEK));
+    EXPECT_EQ(1, ::recv(fd, buf, 1, 0));
+    EXPECT_EQ(2, ::recvfrom(fd, buf, 2, MSG_WAITALL, nullptr, nullptr));
+    EXPECT_EQ(3, ::recvmsg(fd, &msg, MSG_WAITALL));
+  });
+  EXPECT_EQ(3, n.c[kSend]);
+  EXPECT_EQ(4, n.c[kRecv]);  // the peek is a call too
+  EXPECT_EQ(7, n.total());
+  EXPECT_EQ(std::vector<size_t>({1, 2, 3}), n.sizes(kSend));
+  EXPECT_EQ(std::vector<size_t>({1, 2, 3}), n.sizes(kRecv));
 }
 
 }  // namespace
